When several VE cells overflow in one pass, the overflow text names whichever of them was computed last, even if it is barely over the limit while another cell is far above it. Name the RPM and MAP of the cell that exceeds 255 by the most, so the tuner looks at the worst spot first. Learned values and message wording stay as they are.

ComputeLocked multiplies each base VE value by its correction, shifts the product right by 7, and holds any result above 255 at 255. Each time that happens, it writes the three overflow_ strings straight away. There is one set of strings for the whole table, so every overflowing cell overwrites the text of the one before. The message therefore names the overflowing cell with the highest row, and within that row the highest column. That choice follows from the loop order and says nothing about how serious the overflow is. Because the stored value is held at 255 in every case, the learned table does not show which cell is worst either.

Take a pass where the correction is 144 for two cells, one with base 255 at 800 RPM and 40 kPa, the other with base 230 at 2400 RPM and 60 kPa. The first needs 36720 >> 7 = 286 and the second needs 33120 >> 7 = 258. The present code ends with 2400 RPM and 60 KPa in the text, although that cell is only 3 above the limit and the other is 31 above it. With the change, the text names 800 RPM and 40 KPa. Both learned cells are still stored as 255.

I keep the largest unclamped value seen in the pass together with its row and column, and format the strings once after the loops. The comparison has to happen before ve is set to 255, since the difference between the cells is lost after that. Comparing the raw ve is enough, because the limit is the same 255 for every cell, so the largest value is also the largest excess. Naming all the overflowing cells would be more complete, but overflow_ uses one string for the RPM and one for the MAP, and the display is probably laid out for that. Formatting inside the loop whenever a larger value turns up would also work, but it repeats snprintf calls for text that is then discarded.

For equal values I use >=, so the later cell wins, as it does today. With a single overflowing cell, the text is the same as before. With no overflow, the tracked value stays at 255, the formatting is skipped, and overflow_[0] stays empty from the clear at the start of the pass. The other two strings then keep their old contents, which is also the present behaviour. Cells whose weighted average is 0 are still skipped before the multiplication, so they cannot be named. The comment above the function says that the text keeps the last overflowing cell, so it has to change too.

A test should make two cells overflow with the larger excess at the lower RPM, and expect that cell's RPM and MAP in the snapshot's overflow strings, with both learned values at 255. A second case with two equal excesses should expect the later cell. A third with one overflowing cell should pin the existing wording, including the trailing blanks.

@@ -340,12 +340,16 @@
 }
 
 // Only overflow_[0] is cleared, so the message shows only when this pass overflows. Example: c 136
-// on base 200 gives 27200 >> 7 = 212; c 144 on base 240 gives 270, which is held at 255, and the
-// text keeps the last overflowing cell's RPM and MAP.
+// on base 200 gives 27200 >> 7 = 212; c 144 on base 240 gives 270, which is held at 255. The text
+// names the RPM and MAP of the cell that exceeds 255 by the most; of equal cells, the later one.
 void VeLearn::ComputeLocked() {
   overflow_[0].clear();
   const int rows = VeRowCount(learned_.extended);
   const int input = learnInput_.load(std::memory_order_relaxed);
+  // The largest VE before it is held at 255, and its cell; 255 means no overflow so far.
+  std::uint32_t worstVe = 255;
+  int worstRow = 0;
+  int worstColumn = 0;
   for (int row = 1; row <= rows; ++row) {
     for (int col = 1; col <= VE_MAP_COLUMNS; ++col) {
       const std::uint32_t a = CellCorrectionLocked(base_[row][0], base_[0][col]);
@@ -354,16 +358,23 @@
       correction_[row][col] = c;
       std::uint32_t ve = (c * base_[row][col]) >> 7;
       if (ve > 255) {
-        char text[32];
-        overflow_[0] = "Overflow on VE:";
-        std::snprintf(text, sizeof text, "%d RPM   ", static_cast<int>(base_[row][0]));
-        overflow_[1] = text;
-        std::snprintf(text, sizeof text, "%d KPa   ", static_cast<int>(base_[0][col]));
-        overflow_[2] = text;
+        if (ve >= worstVe) {
+          worstVe = ve;
+          worstRow = row;
+          worstColumn = col;
+        }
         ve = 255;
       }
       learned_.table[row][col] = ve;
     }
+  }
+  if (worstVe > 255) {
+    char text[32];
+    overflow_[0] = "Overflow on VE:";
+    std::snprintf(text, sizeof text, "%d RPM   ", static_cast<int>(base_[worstRow][0]));
+    overflow_[1] = text;
+    std::snprintf(text, sizeof text, "%d KPa   ", static_cast<int>(base_[0][worstColumn]));
+    overflow_[2] = text;
   }
 }
 
